The tests for cutting long replies use only tiny part limits, 8 and 10, and pass a limit on every call. Nothing exercises the default part size. The awkward array of strings and nested values is rejoined at just one limit, the array padded with spaces is checked only by its number of parts, and held parts are never joined again after being fetched. Please cover these: rejoin the awkward array over a range of limits, rejoin the padded one, check cutting at the default size, and check that a cut reply fetched out of order still yields the whole array.

The property that matters for a cut reply is that the parts, parsed separately and joined, equal the original array. The present test checks this inside one loop, for the `tricky` text with a limit of 8. The loop does two jobs: it parses and gathers the elements, and it checks that each part except the last has at least 8 characters of element text. Because the gathering is written inline, no other test can use it.

A limit of 8 fixes where the cuts fall. By the header's rule, which cuts at the first element's end past the size, `tricky` should fall into five parts: the 28-character object, the `say` string, the `{"r":"back\\"}` object, the group `"]",[],{}`, and the last object. At a limit of 20 the `say` string and the `{"r":"back\\"}` object should share a part, and the rest should form a third one. A scanner that carries wrong string or nesting state across a cut could behave well with the first grouping and badly with the second. Today only the first is tried.

So I move the gathering into a small helper, `join_parts`, which takes the parts and returns one `Json` array. The alternative is to copy the loop into each new test, but that would repeat the subtle piece several times. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` still fails the test when a part is not an array, and a part that is not valid JSON still makes `Json::parse` throw, which also fails the test.

With the helper in place, the first test keeps its limit of 8, its minimum of three parts and its length check, and it then rejoins `tricky` for each limit from 1 to 30. The text has 86 characters, so even at 30 it is longer than two parts and has to be cut. An empty result would join to `[]` and differ from the whole, so a text that is wrongly left uncut also fails. I do not repeat the exact length check over the range, because content is what the range is meant to pin down; the limit is printed on a failure.

The padded array `records` has 37 characters, 30 of them spaces, and today the test asks only that a limit of 8 gives two parts. An implementation that lost an element next to the white space could still return two. Joining the parts and comparing them with `[1,2,3]`, which is what the text parses to, closes that gap.

The default size deserves a test of its own, since callers that pass no limit depend on it. `kReplyPartBytes` is `512u << 10`, or 524288 bytes. I build an array of consecutive numbers until the text passes three times that size, so there must be at least three parts. The numbers have at most 6 digits, so a part that is closed at the first element's end past the size can exceed it by one number, a comma and two brackets. An upper bound of 16 extra bytes leaves room for that, and the lower bound is the default size itself.

Two details in that test need care. The joined value is compared through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two arrays of more than a megabyte on a failure. The first part is also passed back to `split_array_text` without a limit: it is a valid array of just over one default part, which is less than two, so the result has to be empty. That covers the uncut side of the default without building another text.

The last gap is between cutting and holding. The holding test uses handwritten parts such as `[1]` and `[2]` and takes index 0 before index 1. I cut `[10,20,30,40,50,60,70,80]` at 8, keep the parts, take them from the last index to the first, and join them by index. The text has 25 characters, so it is longer than two parts of 8. A part that is not handed over becomes an empty string, which `Json::parse` rejects, so a missing part cannot pass unnoticed. Taking index 0 again must then give `std::nullopt`.

This extra reply is stored before the loop that fills `held` past `ReplyParts::kHeldReplies`. The loop keeps one reply more than that number by itself, so its own first reply is still pushed out and the checks after it keep their meaning. Everything here concerns the tests alone, and the helper sits in an unnamed namespace so that it cannot clash with another test file's names.

@@ -7,32 +7,62 @@
 using namespace tarnwick::fw;
 using tarnwick::Json;
 
+namespace {
+
+// The elements of all parts in one array. Each part is parsed alone, so a cut inside a string or a
+// nested array shows as a parse failure or as a difference from the whole.
+Json join_parts(const std::vector<std::string>& parts) {
+  Json joined = Json::array();
+  for (const auto& text : parts) {
+    Json part = Json::parse(text);
+    EXPECT_TRUE(part.is_array()) << text;
+    for (auto& e : part) joined.push_back(e);
+  }
+  return joined;
+}
+
+}  // namespace
+
 TEST(ReplyParts, ALongArrayIsCutBetweenItsElementsOnly) {
   // Elements whose texts hold what a careless cut would take for structure.
   const std::string tricky = R"([{"p":"a,b]c}","q":[1,[2,3]]},"say \"x\", y",{"r":"back\\"},"]",[],{},{"s":"\\\",\""}])";
-  // With a limit of 8 the text must fall into several parts. Each part is parsed alone and its
-  // elements are gathered again, so a cut inside a string or a nested array shows as a parse
-  // failure or as a difference from the whole.
+  // With a limit of 8 the text must fall into several parts.
   std::vector<std::string> parts = split_array_text(tricky, 8);
   ASSERT_GE(parts.size(), 3u);
-  Json joined = Json::array();
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    Json part = Json::parse(parts[i]);
-    ASSERT_TRUE(part.is_array()) << parts[i];
-    if (i + 1 < parts.size()) {
-      // The 2 taken off are the part's own brackets: at least 8 characters of element text stand
-      // between them. Only the last part may be shorter.
-      EXPECT_GE(parts[i].size() - 2, 8u) << parts[i];
-    }
-    for (auto& e : part) joined.push_back(e);
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    // The 2 taken off are the part's own brackets: at least 8 characters of element text stand
+    // between them. Only the last part may be shorter.
+    EXPECT_GE(parts[i].size() - 2, 8u) << parts[i];
   }
-  EXPECT_EQ(joined, Json::parse(tricky));
+  EXPECT_EQ(join_parts(parts), Json::parse(tricky));
+  // Other limits move the cuts to other elements. The text has 86 characters, more than two parts
+  // of 30, so it is cut at each of these limits.
+  for (std::size_t limit = 1; limit <= 30; ++limit) {
+    EXPECT_EQ(join_parts(split_array_text(tricky, limit)), Json::parse(tricky)) << limit;
+  }
 
   // One element longer than a part stays whole.
   const std::string big = "[\"" + std::string(100, 'x') + "\",1,2]";
   // The long string passes the limit of 10 by itself and closes the first part. The rest, "1,2",
   // has 3 characters and is allowed as the last part.
   EXPECT_EQ(split_array_text(big, 10), (std::vector<std::string>{"[\"" + std::string(100, 'x') + "\"]", "[1,2]"}));
+}
+
+TEST(ReplyParts, WithoutALimitPartsHaveTheDefaultSize) {
+  std::string text = "[0";
+  for (int i = 1; text.size() <= 3 * kReplyPartBytes; ++i) text += "," + std::to_string(i);
+  text += "]";
+  std::vector<std::string> parts = split_array_text(text);
+  ASSERT_GE(parts.size(), 3u);
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    // The numbers have at most 6 digits, so one of them, a comma and the brackets fit into 16.
+    EXPECT_GE(parts[i].size(), kReplyPartBytes);
+    EXPECT_LE(parts[i].size(), kReplyPartBytes + 16);
+  }
+  // Not EXPECT_EQ, which would print both arrays of over a megabyte on a failure.
+  EXPECT_TRUE(join_parts(parts) == Json::parse(text));
+  // One such part is an array too, but shorter than two parts.
+  EXPECT_TRUE(split_array_text(parts.front()).empty());
 }
 
 TEST(ReplyParts, ShortOrOtherTextsAreNotCut) {
@@ -51,6 +81,7 @@
   // An empty result means "send it whole". The first case has 13 characters, under two parts of 8.
   for (const auto& c : cases) EXPECT_TRUE(split_array_text(c.text, 8).empty()) << c.name;
   EXPECT_EQ(split_array_text(records, 8).size(), 2u);
+  EXPECT_EQ(join_parts(split_array_text(records, 8)), Json::parse(records));
 }
 
 TEST(ReplyParts, EachPartIsHandedOverOnceAndOnlyTheLatestRepliesAreHeld) {
@@ -65,6 +96,14 @@
   EXPECT_EQ(held.take(first, 1), "[2]");
   EXPECT_EQ(held.take(first, 1), std::nullopt);
 
+  // The parts of a cut array, fetched from the last to the first, still make up the whole.
+  const std::string numbers = "[10,20,30,40,50,60,70,80]";
+  std::vector<std::string> fetched = split_array_text(numbers, 8);
+  long long second = held.keep(fetched);
+  for (std::size_t i = fetched.size(); i-- > 0;) fetched[i] = held.take(second, i).value_or("");
+  EXPECT_EQ(join_parts(fetched), Json::parse(numbers));
+  EXPECT_EQ(held.take(second, 0), std::nullopt);
+
   std::vector<long long> ids;
   // The loop runs once more than the number of replies held, so the newest pushes out the oldest:
   // ids.front() is gone and ids[1] is the oldest one left.
